When a user asks for an instrumenter by a slightly wrong name, such as `dfs-array` or `LOOP`, `make_instrumenter` returns null and says nothing about what the user probably meant. The names are easy to mistype, and they are case sensitive, so the user has to look up the right spelling.

In that case, report through the message handler which known instrumenter the name resembles. Print nothing extra when no known name is reasonably close. Matching must stay exact: a misspelt name still gives null, and known names behave as they do today.

`make_instrumenter` walks the `instrumenters` table, compares the requested name with each entry using `==`, and calls the matching builder. If nothing matches, it falls through to `return nullptr`. That null is the only thing the function says about an unknown name. The comment at the top of the file admits as much: choosing a name does not check it, and an unknown one shows up only here.

That is thin feedback for names like these. `dfs-functions` and `dfs-arrays` are long, hyphenated and plural, so dropping the final "s" is an obvious slip. The comparison also counts letter case, so `LOOP` fails although its meaning is clear. This function is where the lookup fails, and it has both the table of known names and a `message_handler` in hand. It can therefore name the likely intention without any caller having to change.

I do not want to accept near misses. Building `dfs-arrays` when the user typed `dfs-array` would be convenient, but the instrumenter decides how the program is rewritten, and quietly guessing it is the wrong kind of help. The tests also expect null for unknown names, and the interface promises an exact comparison that includes letter case. So the result stays null, and the suggestion is only a message. A list of all names would be simpler, but `instrumenter_names` already gives callers that list. What is missing is the link between the mistyped name and the one it resembles.

For the resemblance I use the usual edit distance: the least number of characters to insert, delete or replace, with letter case ignored. One row of the table is enough, because each new row depends only on the previous row and on the value to its left. Prefix matching would be shorter and would catch a missing final letter, but it would miss a wrong letter in the middle. Folding case inside the distance makes a name that is wrong only in its capitals come out at distance zero, which is the strongest possible suggestion.

The limit matters as much as the distance, because `pr` has only two characters and a fixed allowance of two edits would match it to any two-letter word. I allow a third of the longer of the two lengths, rounded down. A two-letter request compared with `pr` then has to agree with it apart from case, while `dfs-functions`, with 13 characters, tolerates four edits. If two names are equally close, the strict `<` keeps the earlier entry, so the answer follows the table's order. The rule is deliberately cautious: `arrays` is four insertions away from `dfs-arrays`, where the limit is three, so it gets no suggestion.

Take `dfs-array` as an example. Today no entry equals it, and the function returns null without a word. With the new code, the distance to `dfs-arrays` is 1 and the limit is 10 / 3, which is 3, while the other three names are beyond their limits. The handler receives `no instrumenter is named "dfs-array"; did you mean "dfs-arrays"?`, and the function still returns null. For `LOOP`, the distance to `loop` is 0, so `loop` is suggested in the same way. For `dfs`, the nearest of the long names is 7 edits away with a limit of 3, and `pr` and `loop` are too far as well, so null comes back with no message, exactly as now.

I print at level 1, the level of an error, because the message explains a failure, and a handler that passes on only errors should still show it. The caller probably prints its own complaint when it gets null. For that reason I word the message so that it reads sensibly next to another one, and I stay silent when there is nothing useful to add. That the two messages read well together still has to be checked in the driver.

The extra work happens only after the exact search has failed, so a known name costs the same comparisons as before and can never trigger the message. An empty name is safe too: its distance to each known name is that name's full length, which always exceeds a third of it. The comment at the top of the file needs a few more words, because a null result may now come with a message. The helpers also need a few standard headers.

A test should use a handler that records its messages. It should pin down that `dfs-array` and `LOOP` each return null and produce one message naming `dfs-arrays` and `loop` respectively. It should also check that `dfs` and the empty string return null with no message, and that every name from `instrumenter_names` still builds an object without one.

@@ -2,9 +2,15 @@
  * Turns the command line and the current bound into an instrumenter's name, and a name into a new
  * object. One table of names and builders serves both the list of names and the construction, so
  * an entry added there appears in both. Choosing a name does not check it; an unknown one shows up
- * only when make_instrumenter returns null.
+ * only when make_instrumenter returns null, after a message naming the known name that it
+ * resembles, if there is one.
  */
 #include <quorvel/instrumenter_choice.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include <quorvel/array_dfs_instrumenter.h>
 #include <quorvel/func_dfs_instrumenter.h>
@@ -26,6 +32,29 @@
   return std::make_unique<instrumentert>(cmdline, context, message_handler, functions);
 }
 
+// The least number of characters to insert, delete or replace that turns one name into the other;
+// letter case does not count.
+std::size_t name_distance(const std::string &a, const std::string &b)
+{
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for(std::size_t i = 1; i <= a.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for(std::size_t j = 1; j <= b.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 const char default_name[] = "dfs-functions";
 const char templates_name[] = "dfs-arrays";
 
@@ -40,6 +69,26 @@
   {"pr", build<pr_instrumentert>},
   {"loop", build<loop_instrumentert>},
 };
+
+// The known name nearest to an unknown one, the earlier in the table on a tie; null when every
+// name differs in more than a third of the longer one's length.
+const char *closest_name(const std::string &unknown)
+{
+  const char *closest = nullptr;
+  std::size_t least = 0;
+  for(const auto &instrumenter : instrumenters)
+  {
+    const std::string known = instrumenter.name;
+    const std::size_t distance = name_distance(unknown, known);
+    const std::size_t limit = std::max(unknown.size(), known.size()) / 3;
+    if(distance <= limit && (closest == nullptr || distance < least))
+    {
+      closest = instrumenter.name;
+      least = distance;
+    }
+  }
+  return closest;
+}
 }
 
 // Both conditions must hold: a bound of 1/2 under --templates still goes by --instrumenter.
@@ -81,5 +130,10 @@
   for(const auto &instrumenter : instrumenters)
     if(name == instrumenter.name)
       return instrumenter.build(cmdline, context, message_handler, functions);
+
+  // A near miss is only reported, never built: names are matched exactly.
+  if(const char *known = closest_name(name))
+    message_handler.print(1, "no instrumenter is named \"" + name + "\"; did you mean \"" + known +
+                               "\"?");
   return nullptr;
 }
